The test of the message for a matching choice that cannot be saved accepts a message giving no reason, although the operator is meant to be told the system's reason. It also tries only switching the choice on. The test should insist on some reason, cover switching off as well, and confirm that an unsaved choice is gone at the next start, as the message's last line implies.

The present check takes the text from `SetIgnoreMarks(true)` and compares two parts of it: the start, which ends with the full path of entry.ini and a line end, and the closing line "Izbor vrijedi do zatvaranja programa." The comment says that the text between them is left open. That is sensible for the wording, since it comes from the system, but it also leaves open whether there is any text at all. `SetIgnoreMarks` promises a message that names the file and the system's reason, so a missing reason is a fault that this test should catch.

Two example messages show the gap. Suppose the message is the start followed directly by "Izbor vrijedi do zatvaranja programa." The start's final line end then also serves as the line end that `ends_with` looks for, so both present checks pass. Under the new length check this message is one character shorter than start and end together, so it fails. If an empty line stands where the reason belongs, the length equals the sum exactly, and because the comparison is `EXPECT_GT`, that fails too. A message with even one character of reason passes, as it should.

I compare lengths instead of expecting a particular reason, because the system's text differs between platforms and probably between language settings. Searching for a known phrase would tie the test to one machine. The length check needs no knowledge of the wording, and it works together with the other two: once start and end are both confirmed, any extra length must lie between them.

The second gap is the direction. The message speaks of the choice by its name and says that it cannot be saved, which reads equally well for switching on and switching off, so I expect the same text for both; `SetIgnoreMarks` probably builds it once. Since the message is now checked twice, I move the three checks into a small helper, `ExpectNotSaved`, rather than repeat the long Croatian string with its code page 1250 escapes. A `SCOPED_TRACE` around each call tells which direction failed, because a failure inside the helper would otherwise report the same line for both. After switching off, the object must answer false, so the later choice holds although it was not saved either.

The closing line also makes a claim that the present test does not follow up: the choice lasts until the program is closed. After the failed switch on, `settings` still answers true, and that check stays. A new `CCompletionSettings` reads the file again, and what cannot be read counts as off, so it must answer false. I place this check before switching off, because only while `settings` holds true does it tell the session's choice apart from what the next start finds. All of these expectations rest on behaviour that the class already promises, so the program itself needs no change.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Checks the message for a choice that could not be saved: the start with the file's full path,
+// then a reason, then the line that tells how long the choice holds. The reason's wording is the
+// system's, so only its presence is checked.
+void ExpectNotSaved(const CString& message)
+{
+    const std::string told(message.View());
+    const std::string start = "Izbor \204Tra\236i i bez kva\350ica\223 nije mogu\346e spremiti: " +
+                              std::string(CFile::GetFullPath("entry.ini").View()) + "\n";
+    const std::string end = "\nIzbor vrijedi do zatvaranja programa.";
+    EXPECT_EQ(told.substr(0, start.size()), start);
+    EXPECT_TRUE(told.ends_with(end)) << told;
+    EXPECT_GT(told.size(), start.size() + end.size()) << "no reason given: " << told;
+}
+
+} // namespace
 
 // Section and key match in any case and with spaces around them, but the key counts only inside
 // its own section. A missing file, a missing key and a value such as "yes" all read as off.
@@ -88,14 +107,17 @@
     CCompletionSettings settings;
     // What cannot be read as a file counts as off, like a missing one.
     EXPECT_FALSE(settings.IgnoreMarks());
-    std::string told(settings.SetIgnoreMarks(true).View());
-    const std::string expected = "Izbor \204Tra\236i i bez kva\350ica\223 nije mogu\346e spremiti: " +
-                                 std::string(CFile::GetFullPath("entry.ini").View()) + "\n";
-    // Only the start, with the full path, and the end of the message are compared; the text
-    // between them is left open.
-    EXPECT_EQ(told.substr(0, expected.size()), expected);
-    EXPECT_TRUE(told.ends_with("\nIzbor vrijedi do zatvaranja programa.")) << told;
+    {
+        SCOPED_TRACE("switched on");
+        ExpectNotSaved(settings.SetIgnoreMarks(true));
+    }
     // The failed write does not undo the choice in this object, as the message's last line tells
-    // the operator.
+    // the operator; a new object, as at the next start, does not find it.
     EXPECT_TRUE(settings.IgnoreMarks());
+    EXPECT_FALSE(CCompletionSettings().IgnoreMarks()) << "the choice was not saved";
+    {
+        SCOPED_TRACE("switched off");
+        ExpectNotSaved(settings.SetIgnoreMarks(false));
+    }
+    EXPECT_FALSE(settings.IgnoreMarks());
 }
